The tests that check the order of log entries spell it out as a size plus separate index checks, and two of them leave some entries' kinds unchecked. Each should state its whole expected sequence in one check, so a wrong entry cannot slip through.

Three tests ask the same question, namely which kinds of entry the log holds and in what order, and each answers it by hand. The one about waits and pauses advancing the clock asserts a size of 3 and then looks only at `log[1].kind`. The one about a pause with a key already queued asserts a size of 2 and looks only at entry 0, leaving a comment to say that the other is the key read. The one about log order needs a size check and four kind checks, interleaved with frame and key checks, to express one sequence.

The partial checks are a real weakness. If the clock test's log came back as Pause, Pause, Wait with the same moments, the present lines would accept it: the size is 3, entry 1 is a Pause, and the moments 0.5 and 2.5 match. Compared with the full sequence Wait, Pause, Wait, that log fails at entry 0. Likewise, Pause followed by Wait satisfies the queued-key test today, while comparing with Pause, KeyRead rejects it.

I put a small `kindsLogged()` on the `Scripted` fixture, next to `keysRead()`, which already extracts one aspect of the log in the same style. A `Kind` alias keeps each expected sequence on one line. Comparing whole `LogEntry` values would be heavier, because it would drag in frames and times that these tests check only selectively, and the struct declares no equality. Filling in the missing index checks would close the gap but lengthen the repetition.

Vector equality covers the length as well, so the separate size checks have no further job. In the two tests that index into `log` afterwards, the comparison has to stay an `ASSERT_EQ`, so that a short log stops the test before an out-of-range access. The queued-key test indexes nothing afterwards, so `EXPECT_EQ` is enough there, and it keeps its failure message. The checks on moments, frames and the key `'z'` stay. The stricter expectations should hold with the back end as it is: `waitSeconds` is already expected to log a Wait, and a key taken with `readKey` is logged as a KeyRead.

@@ -23,6 +23,14 @@
 struct Scripted : ::testing::Test {
   ScriptedBackend backend;
   Console con{backend};
+
+  using Kind = LogEntry::Kind;
+  // The kind of every log entry, in order.
+  std::vector<Kind> kindsLogged() const {
+    std::vector<Kind> kinds;
+    for (const LogEntry& e : backend.log()) kinds.push_back(e.kind);
+    return kinds;
+  }
 
   // The keys the game read, in order.
   std::vector<Input> keysRead() const {
@@ -42,8 +50,7 @@
   con.waitSeconds(0.3);
   EXPECT_DOUBLE_EQ(backend.elapsed(), 2.8);
   const auto& log = backend.log();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].kind, LogEntry::Kind::Pause);
+  ASSERT_EQ(kindsLogged(), (std::vector<Kind>{Kind::Wait, Kind::Pause, Kind::Wait}));
   // An entry's moment is when it began: the pause starts after 0.5 s, the last wait after 0.5 + 2
   // = 2.5 s.
   EXPECT_DOUBLE_EQ(log[1].at, 0.5);
@@ -101,9 +108,8 @@
   con.pauseSeconds(1);
   EXPECT_DOUBLE_EQ(backend.elapsed(), 0.0);
   EXPECT_EQ(con.readKey(), Input('k'));
-  // The two entries are the pause and the key read after it.
-  ASSERT_EQ(backend.log().size(), 2u);
-  EXPECT_EQ(backend.log()[0].kind, LogEntry::Kind::Pause) << "the pause is logged all the same";
+  EXPECT_EQ(kindsLogged(), (std::vector<Kind>{Kind::Pause, Kind::KeyRead}))
+      << "the pause is logged all the same";
 }
 
 TEST_F(Scripted, AWaitRunsItsFullTimeAndKeepsTheKeysTypedMeanwhileInOrder) {
@@ -205,13 +211,9 @@
   con.pauseSeconds(1);
   const auto& log = backend.log();
   // Writing text adds no entry of its own; it shows up only in the frames of later entries.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].kind, LogEntry::Kind::Wait);
+  ASSERT_EQ(kindsLogged(), (std::vector<Kind>{Kind::Wait, Kind::Tone, Kind::KeyRead, Kind::Pause}));
   EXPECT_EQ(log[0].frame.textAt(1, 1, 2), "A ");
-  EXPECT_EQ(log[1].kind, LogEntry::Kind::Tone);
-  EXPECT_EQ(log[2].kind, LogEntry::Kind::KeyRead);
   EXPECT_EQ(log[2].key, Key('z'));
-  EXPECT_EQ(log[3].kind, LogEntry::Kind::Pause);
   EXPECT_EQ(log[3].frame.textAt(1, 1, 2), "AB");
 }
 
